The level data writer places each field by adding a layout constant to a record's offset, and nothing checks the result. A wrong base, a setter of the wrong width or a record reserved too small quietly overwrites other fields, and the mistake shows up later as odd level data. In builds with assertions on, the writer should stop with a clear message when a field falls outside the reserved records or onto bytes another field has already taken. Builds without assertions should skip this check. The chunks themselves must stay byte for byte the same.

The setters of `Out` all do the same thing: they take an offset, index `w.Bytes()` with it and store the value. The comment above them says that `at` must lie inside a range handed out by `Reserve`, but that is only a request to the programmer. If the sum of base and constant is wrong, the store still happens, and it lands wherever the sum points.

The rest of the writer knows this is a hazard. The comment on `WriteInstance` warns about a record reserved at the wrong kind's size, the scene light case warns about mixing the bases `q` and `r`, and the `T_TEXTURE_MOVIE_SIZE` case warns about using `U32` for a 16-bit field. Three warnings about one kind of mistake suggest that the code should detect it.

Take the light case first. Both `I_POS` and `LL_DIFFUSE` are 0, and the light block starts 64 bytes into the record. Suppose someone writes the diffuse colour at `r + LL_DIFFUSE` instead of `q + LL_DIFFUSE`, for a light at {0, 10, 0, 1} with colour {1, 1, 1, 1}. Today the colour replaces the position, so the light is stored at {1, 1, 1, 1} with a black diffuse colour. The chunk has the right length and every offset in it is still sound, so a loader probably accepts it.

With the check, the first float of that colour asks for four bytes at `r`, which the position has already taken. The assertion "field overlaps another field" fails before any byte of the colour is stored. The call stack then points at the wrong line in `WriteInstance`, which is exactly the information that a strange light in a level does not give.

The movie size is a subtler example. The field sits at offset 100 and the data name follows at 102. If `U32` stored a size of 64 there, the bytes would be 00 00 00 40, and the name written next would cover the last two. The name comes out intact and the size reads as 0. With the check, the wide write takes bytes 100 to 103, and `Name16` then fails because 102 and 103 are in use. The correct `U16` takes only 100 and 101, so the present code passes.

To detect this I need to know, for each byte of the chunk, whether it belongs to a record and whether a field has used it. I keep one state byte per chunk byte with three values: `OUTSIDE`, `UNWRITTEN` and `WRITTEN`. `Reserve` is the natural place to maintain it, because it already decides where records begin and end. It first extends the states to `at` as `OUTSIDE`, which covers names and alignment bytes appended since the previous record, and then marks the new record's bytes `UNWRITTEN`.

A plain bounds test against the buffer's size would be simpler, but it would catch very little. In both examples the wrong offset is well inside the buffer. Checking a field against the start and size of its record would be stronger, yet it would still miss the light mistake, because position and colour share one record. It would also mean passing the record's range to every setter call. The state per byte handles both situations and leaves the setter signatures as they are.

All the setters go through one private helper, `Field`, which checks and marks the bytes and then returns the pointer to store through. `V4` needs no change, since it calls `F32` four times. `Name16` asks for all of `gam::NAME_SIZE` even when the text is shorter. The zeros behind a short name are part of its field, and if only the characters counted, a neighbour could write into that tail unnoticed.

The range test has to come before the loop, and it is written as a subtraction so that a huge `at` cannot wrap around in 32 bits. It also covers a write onto a name that has just been appended: the states end with the last record until the next `Reserve`, so such an offset is past their end. Once another record follows, the same bytes are `OUTSIDE`, and the second assertion reports them.

An assertion is the right response here, because a failure means the writer itself is wrong. Bad input is a different matter: the level data tests feed deliberately damaged specs through `GamBytes` and expect the loader to refuse them. The check must not judge values such as an unknown type or a reference to something missing, and it doesn't, since it looks only at offsets and widths. For the same reason I leave the lengths of the caller's lists alone.

The switch follows `NDEBUG`, so no build setting is needed. I prefer a `constexpr bool` to wrapping the code in preprocessor blocks: both forms are compiled everywhere, and the parameter `size` stays used when the assertions expand to nothing. With `CHECK_LAYOUT` false, the state vector stays empty and `Field` reduces to the pointer the setters compute today. With it true, the cost is one extra byte per chunk byte and a short loop per field, which is acceptable for a tool.

The octree's offset is the one header field that bypasses the setters. The buffer is moved into `bytes` first, and `BeWrite32` then stores at `H_OCT_TREE` directly, so that field would escape the check. I append the tree to the buffer while `o` still owns it and store the offset with `o.U32`. `OctreeAppend` runs before `U32` is entered, so growth of the buffer cannot leave a stale address. The closing fill to 32 bytes becomes `o.w.Align(32)`, which adds the same zeros as the loop, and the vector is moved out at the end.

There is a limit I accept. A wrong offset that lands in an unused gap of a record meets no other field and passes. Closing that would require a description of each record's gaps, in effect a second copy of the layout, which would need its own care. The comments that currently warn about the mistakes should also say that the check reports them, so that a reader knows what a failed assertion means.

`Out` is local to this source file, so a test cannot provoke a failure from outside. What a test can pin down is that a spec with all instance kinds, placeholders, paths, areas, grids and graphs goes through in a build with assertions on, and that its bytes equal those of a build without them. It should include a name of 16 characters or more, a spec with `octree` off and one without instances, so that both ways of leaving `H_OCT_TREE` at zero are exercised. I still have to run the existing suites with assertions on to confirm that no current field overlaps another; going by the layout constants, none does.

@@ -1,5 +1,7 @@
 // The level data chunk writer.
 #include "tools/lib/GamWriter.h"
+
+#include <cassert>
 
 #include "engine/GameDataFile.h"
 #include "engine/InstanceList.h"
@@ -8,7 +10,17 @@
 
 namespace {
 
-// Records are reserved zero-filled and their fields patched at the loader's offsets.
+// Whether the writer checks its own layout while it fills a chunk. This follows assert: on where
+// assert is, off where NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool CHECK_LAYOUT = false;
+#else
+constexpr bool CHECK_LAYOUT = true;
+#endif
+
+// Records are reserved zero-filled and their fields patched at the loader's offsets. With
+// CHECK_LAYOUT a state is kept for each byte, and a field that leaves the reserved records or lands
+// on another field stops the program before it is stored.
 class Out {
 public:
     // Returns an offset, not a pointer, because later appends may move the buffer. Records start
@@ -18,21 +30,30 @@
         w.Align(4);
         const uint32_t at = uint32_t(w.Size());
         w.Zeros(size);
+        if (CHECK_LAYOUT) {
+            // Whatever was appended since the last record, texts and alignment alike, belongs to no
+            // record.
+            state.resize(at, OUTSIDE);
+            state.resize(w.Size(), UNWRITTEN);
+        }
         return at;
     }
     // The setters overwrite bytes that already exist, so `at` must lie inside a range handed out
-    // by Reserve. They never make the chunk longer.
-    void U32(uint32_t at, uint32_t v) { BeWrite32(&w.Bytes()[at], v); }
-    void U16(uint32_t at, uint16_t v) { BeWrite16(&w.Bytes()[at], v); }
-    void U8(uint32_t at, uint8_t v) { w.Bytes()[at] = v; }
-    void F32(uint32_t at, float v) { BeWriteF32(&w.Bytes()[at], v); }
+    // by Reserve, and each field is set once. They never make the chunk longer. Field checks both
+    // rules.
+    void U32(uint32_t at, uint32_t v) { BeWrite32(Field(at, 4), v); }
+    void U16(uint32_t at, uint16_t v) { BeWrite16(Field(at, 2), v); }
+    void U8(uint32_t at, uint8_t v) { *Field(at, 1) = v; }
+    void F32(uint32_t at, float v) { BeWriteF32(Field(at, 4), v); }
     void V4(uint32_t at, const GamVec4& v) {
         for (uint32_t k = 0; k < 4; ++k) F32(at + k * 4, v[k]);
     }
     // Longer names are cut at the field's size; shorter ones keep the zeros of Reserve behind
     // them. A name that fills the field has no ending zero.
     void Name16(uint32_t at, const std::string& s) {
-        for (size_t k = 0; k < s.size() && k < gam::NAME_SIZE; ++k) w.Bytes()[at + k] = uint8_t(s[k]);
+        // The zeros behind a short name are part of its field, so the whole width is taken.
+        uint8_t* const field = Field(at, gam::NAME_SIZE);
+        for (size_t k = 0; k < s.size() && k < gam::NAME_SIZE; ++k) field[k] = uint8_t(s[k]);
     }
     // A zero-terminated text appended to the chunk; its offset.
     uint32_t Text(const std::string& s) {
@@ -43,12 +64,34 @@
         return at;
     }
     BeWriter w;
+
+private:
+    // What a byte of the chunk is: no part of a record, part of one but still free, or taken by a
+    // field.
+    enum : uint8_t { OUTSIDE, UNWRITTEN, WRITTEN };
+
+    // Where a field of `size` bytes is stored; its bytes count as written from here on. A failed
+    // check means a wrong offset, base or width in this file, never bad input.
+    uint8_t* Field(uint32_t at, uint32_t size) {
+        if (CHECK_LAYOUT) {
+            assert(size <= state.size() && at <= state.size() - size && "field runs past the last record");
+            for (uint32_t k = at; k < at + size; ++k) {
+                assert(state[k] != OUTSIDE && "field lies outside the records");
+                assert(state[k] != WRITTEN && "field overlaps another field");
+                state[k] = WRITTEN;
+            }
+        }
+        return &w.Bytes()[at];
+    }
+
+    // One entry per byte up to the end of the last record; empty without CHECK_LAYOUT.
+    std::vector<uint8_t> state;
 };
 
 // Fills one reserved record: the common fields first, then those of the instance's kind. The
 // record at `r` must have been reserved at the size of that same kind, or the later offsets would
-// run into what follows it. The name's offset is left to GamBytes, since the text goes behind the
-// record.
+// run into what follows it; the layout check stops at the first field past the record's end. The
+// name's offset is left to GamBytes, since the text goes behind the record.
 void WriteInstance(Out& o, uint32_t r, const GamInstance& in) {
     using namespace gam;
     o.V4(r + I_POS, in.pos);
@@ -88,8 +131,9 @@
             break;
         case KIND_SCENE_LIGHT: {
             // The light proper is a block inside the record. LL_ offsets count from the block at
-            // `q`, L_ offsets from the record at `r`; mixing the two bases would overwrite other
-            // fields.
+            // `q`, L_ offsets from the record at `r`. An LL_ offset on `r` falls on a field already
+            // written and an L_ offset on `q` past the record's end, so the layout check reports
+            // either mix-up.
             const uint32_t q = r + L_LIGHT;
             o.V4(q + LL_DIFFUSE, in.diffuse);
             o.V4(q + LL_SPECULAR, in.specular);
@@ -127,7 +171,8 @@
             o.Name16(r + T_MATERIAL_NAME, in.materialName);
             o.U32(r + T_COLOR, in.color);
             o.F32(r + T_DISTANCE, in.distance);
-            // This field is 16 bits wide; a U32 here would also overwrite the two bytes after it.
+            // This field is 16 bits wide; a U32 here would also take the first two bytes of the data
+            // name, and the layout check would then stop at that name.
             o.U16(r + T_TEXTURE_MOVIE_SIZE, in.textureMovieSize);
             o.Name16(r + T_DATA_NAME, in.dataName);
             o.U32(r + T_DATA_TYPE, in.dataType);
@@ -341,15 +386,11 @@
     }
 
     o.w.Align(4);
-    // The buffer is moved out of `o`, so nothing may be written through `o` from here on. That is
-    // why the tree's offset is patched straight into `bytes`.
-    std::vector<uint8_t> bytes = std::move(o.w.Bytes());
     // The tree goes last, behind all the records. Without instances, or when it is switched off,
-    // the header keeps the zero from its reservation.
-    if (desc.octree && !desc.instances.empty()) {
-        const uint32_t at = OctreeAppend(bytes, tree);
-        BeWrite32(&bytes[H_OCT_TREE], at);
-    }
-    while (bytes.size() % 32) bytes.push_back(0);
-    return bytes;
+    // the header keeps the zero from its reservation. OctreeAppend runs before U32 takes the
+    // field's address, so the buffer may move while the tree is appended.
+    if (desc.octree && !desc.instances.empty()) o.U32(H_OCT_TREE, OctreeAppend(o.w.Bytes(), tree));
+    o.w.Align(32);
+    // The buffer is moved out of `o`, which ends here.
+    return std::move(o.w.Bytes());
 }
